The data module states its eight content tables in several unconnected places: the constructor, the loop that registers search fields, the list that sets the opening and storing order, and the data source lookup. If a table is added to the constructor but missed in one of the others, the program still compiles, yet that table is not opened, is not searchable by name, or cannot be found through its data source. Each table should be described once, with those places following the description, and a cursor left out of it should fail to compile. Names, fields, sorting, order and lookup results must stay as they are.

The module has eight cursors, and four pieces of code have to agree about them. The constructor gives each cursor its name, table, fields and, for devlett, a sort field. A loop in the constructor body lists seven of them again to register a search field. Then cursors() lists all eight, and dataSource() lists the eight data sources. Nothing ties these four lists together.

The compiler checks only the first of them. Cursor has no default constructor, so a new member cannot be left out of the initializer list. The other three are plain brace lists of addresses, and a list that is one entry short is valid code. A mistake there shows up only when the program runs.

The effects differ by list. The comment on cursors() says that its order is the order in which openAll opens cursors and reports failures, and in which storePendingEdits stores edits. A cursor missing from it is therefore neither opened nor stored. If it is missing from the search loop, its index is made only at the first locate. If its data source is missing from dataSource(), the lookup gives nullptr for a name that exists.

Take a ninth topic table that I add to the initializers together with its data source, and suppose that I forget the list in dataSource(). Today this compiles, and asking for the new source by name walks the eight old entries and returns nullptr. With the new lines, the cursor's initializer asks specOf for its row. Without a row the build stops, and once the row is written dataSource() finds the source through it.

So I want one constant array, contentTables, with one row per table. A row holds pointers to the cursor and data source members, the cursor's name, the table's name, the columns, the search field and the order field. Pointers to members suit this well, because the array can be constexpr and exist before any module does, while cursors() and dataSource() apply it to whichever module they are called on.

The alternative closest to the present code is to keep the initializers and derive the rest at run time, for example by having each cursor register itself in a list in the module. That needs a new member in the class, and so a change to the header, only to hold something already known at compile time. It would also tie the opening order to the order of member initialization, whereas today that order is written down deliberately in cursors().

The lookup from a cursor member to its row is a consteval function, specOf. It compares member pointers and reaches a throw when no row matches. A throw cannot be part of a constant expression, so a missing row becomes a compile error at the initializer that asked for it. A constexpr function would also work, but it could be evaluated at run time, which would turn the mistake into an exception while the module is being constructed.

The topic tables keep their shared shape. Today topic() returns the name field as WideString followed by ACIKLAMA as memo, and the search loop takes the first field's name by position. The new topic() builds a whole row and sets the search field to the same name explicitly, so the loop no longer depends on which field comes first. PADISAH is written out in full, because it has nine columns and no search field.

For donemt, the present call passes "donemt", "DONEM" and the fields DONEM and ACIKLAMA, and leaves out the order field. The new row yields the same name, table and two fields, and its null orderField becomes an empty QString, which is what the omitted argument means. For devlett the row carries "DEVLET" as the order field, so its snapshot is still sorted by that field when it opens.

Cursor can be neither copied nor moved, which matters for building it in a helper. cursorFor returns a prvalue and the initializer consumes it directly, so the object is constructed in the member itself and no copy is needed. This also means that any address the cursor hands to its fields is the final one. It is the reason why search fields are still added in the constructor body: doing that inside cursorFor would need a named local variable, which could not be returned.

The columns sit in a fixed array of nine, the size PADISAH needs, and the unused entries of a topic row have a null name. cursorFor stops at the first null name, so a topic cursor gets exactly two fields and padisaht gets nine. A table with ten columns would not compile until the array grows, which is a clear enough signal. The strings become Latin-1 literals converted with QString::fromLatin1, as topic() already does, and the cost of a few short conversions per module does not matter.

Order is the property that I must not disturb. The rows follow the present list in cursors(): padisaht, donemt, kronot, olayt, savast, antlasmat, kisilert, devlett. The data sources in dataSource() are in the matching order today, so one sequence serves both. The initializers stay in their present order too, with kisilerd and devletd after both of their cursors, and each data source still takes the address of its own cursor there.

One slip remains possible. If a copied row keeps the old source pointer, the compiler accepts it, and dataSource() misses the new source. The names of the data sources stay in the initializers, since each is written only there. The tests already look up data sources by name, and that is where such a slip would show, so a new table needs its source name added to that check.

A test should pin down the order of the names that cursors() gives, that each of the eight data sources is found under its name, and that an unknown name still gives nullptr. It should also check that padisaht has nine fields from KODU to FOTO, and that a topic cursor has its name field first and ACIKLAMA second. All of this holds today as well, which is the point: only the place where the tables are described changes.

@@ -9,17 +9,86 @@
 
 #include <QFile>
 
+#include <iterator>
+
 
 // Set elsewhere; the destructor resets it only when it still points at the module being destroyed.
 TDataModule2* DataModule2 = nullptr;
 
 namespace {
-// Every topic table has two fields: the name field given here, then ACIKLAMA as memo. The
-// constructor relies on the name field being first.
-QList<FieldDef> topic(const char* nameField)
-{
-    return {{QString::fromLatin1(nameField), FieldKind::WideString},
-            {QStringLiteral("ACIKLAMA"), FieldKind::Memo}};
+// One column of a content table and the kind of its field.
+struct ColumnSpec {
+    const char* name;
+    FieldKind kind;
+};
+
+// One content table: the members that serve it and what its cursor reads.
+struct TableSpec {
+    Cursor TDataModule2::*cursor;
+    DataSource TDataModule2::*source;   // bound to the cursor in the constructor
+    const char* cursorName;
+    const char* tableName;
+    ColumnSpec columns[9];     // in field order; unused entries at the end have no name
+    const char* searchField;   // what the window's lookup box searches; null: none
+    const char* orderField;    // what the snapshot is sorted by; null: the table's own order
+};
+
+// Every topic table has two fields: the name field given here, which its window's lookup box
+// searches, then ACIKLAMA as memo.
+constexpr TableSpec topic(Cursor TDataModule2::*cursor, DataSource TDataModule2::*source,
+                          const char* cursorName, const char* tableName, const char* nameField,
+                          const char* orderField = nullptr)
+{
+    return {cursor, source, cursorName, tableName,
+            {{nameField, FieldKind::WideString}, {"ACIKLAMA", FieldKind::Memo}},
+            nameField, orderField};
+}
+
+// The content tables, each described here alone. Their order is the order in which openAll opens
+// cursors and reports failures, and the order in which storePendingEdits stores edits.
+constexpr TableSpec contentTables[] = {
+    {&TDataModule2::padisaht, &TDataModule2::padisahd, "padisaht", "PADISAH",
+     {{"KODU", FieldKind::Integer},
+      {"ADI", FieldKind::WideString},
+      {"BABASI", FieldKind::WideString},
+      {"ANNESI", FieldKind::WideString},
+      {"DOGUMU", FieldKind::WideString},
+      {"OLUMU", FieldKind::WideString},
+      {"SALTANATI", FieldKind::WideString},
+      {"ACIKLAMA", FieldKind::Memo},
+      {"FOTO", FieldKind::Blob}},
+     nullptr, nullptr},
+    topic(&TDataModule2::donemt, &TDataModule2::donemd, "donemt", "DONEM", "DONEM"),
+    topic(&TDataModule2::kronot, &TDataModule2::kronod, "kronot", "KRONOLOJI", "KRONOLOJI"),
+    topic(&TDataModule2::olayt, &TDataModule2::olayd, "olayt", "ONEMLIOLAY", "OLAY"),
+    topic(&TDataModule2::savast, &TDataModule2::savasd, "savast", "SAVASLAR", "SAVAS"),
+    topic(&TDataModule2::antlasmat, &TDataModule2::antlasmad, "antlasmat", "ANTLASMA", "ANLASMA"),
+    topic(&TDataModule2::kisilert, &TDataModule2::kisilerd, "kisilert", "KISILER", "KISI"),
+    // The only snapshot that is sorted when it opens.
+    topic(&TDataModule2::devlett, &TDataModule2::devletd, "devlett", "DEVLET", "DEVLET", "DEVLET"),
+};
+
+// The row of a cursor. A cursor without one does not compile: the throw is no constant expression.
+consteval const TableSpec& specOf(Cursor TDataModule2::*cursor)
+{
+    for (const TableSpec& table : contentTables)
+        if (table.cursor == cursor)
+            return table;
+    throw "this cursor has no row in contentTables";
+}
+
+// The cursor is made in place in the member it initializes, since it can be neither copied nor
+// moved.
+Cursor cursorFor(const TableSpec& table)
+{
+    QList<FieldDef> fields;
+    for (const ColumnSpec& column : table.columns) {
+        if (!column.name)
+            break;
+        fields.append(FieldDef{QString::fromLatin1(column.name), column.kind});
+    }
+    return Cursor(QString::fromLatin1(table.cursorName), QString::fromLatin1(table.tableName), fields,
+                  table.orderField ? QString::fromLatin1(table.orderField) : QString());
 }
 }
 
@@ -62,45 +131,35 @@
 }
 
 // os is built on *store_, and members are initialized in declaration order, so store_ must be
-// declared before os. Each data source takes its cursor's address. devlett alone sorts its
-// snapshot by DEVLET when it opens.
+// declared before os. Each cursor is made from its row of contentTables, and each data source
+// takes its cursor's address.
 TDataModule2::TDataModule2(const ContentSource& source, QObject* parent)
     : QObject(parent),
       store_(storeFor(source)),
       os(*store_),
-      padisaht(QStringLiteral("padisaht"), QStringLiteral("PADISAH"),
-               {{QStringLiteral("KODU"), FieldKind::Integer},
-                {QStringLiteral("ADI"), FieldKind::WideString},
-                {QStringLiteral("BABASI"), FieldKind::WideString},
-                {QStringLiteral("ANNESI"), FieldKind::WideString},
-                {QStringLiteral("DOGUMU"), FieldKind::WideString},
-                {QStringLiteral("OLUMU"), FieldKind::WideString},
-                {QStringLiteral("SALTANATI"), FieldKind::WideString},
-                {QStringLiteral("ACIKLAMA"), FieldKind::Memo},
-                {QStringLiteral("FOTO"), FieldKind::Blob}}),
+      padisaht(cursorFor(specOf(&TDataModule2::padisaht))),
       padisahd(QStringLiteral("padisahd"), &padisaht),
-      donemt(QStringLiteral("donemt"), QStringLiteral("DONEM"), topic("DONEM")),
+      donemt(cursorFor(specOf(&TDataModule2::donemt))),
       donemd(QStringLiteral("donemd"), &donemt),
-      kronot(QStringLiteral("kronot"), QStringLiteral("KRONOLOJI"), topic("KRONOLOJI")),
+      kronot(cursorFor(specOf(&TDataModule2::kronot))),
       kronod(QStringLiteral("kronod"), &kronot),
-      olayt(QStringLiteral("olayt"), QStringLiteral("ONEMLIOLAY"), topic("OLAY")),
+      olayt(cursorFor(specOf(&TDataModule2::olayt))),
       olayd(QStringLiteral("olayd"), &olayt),
-      savast(QStringLiteral("savast"), QStringLiteral("SAVASLAR"), topic("SAVAS")),
+      savast(cursorFor(specOf(&TDataModule2::savast))),
       savasd(QStringLiteral("savasd"), &savast),
-      antlasmat(QStringLiteral("antlasmat"), QStringLiteral("ANTLASMA"), topic("ANLASMA")),
+      antlasmat(cursorFor(specOf(&TDataModule2::antlasmat))),
       antlasmad(QStringLiteral("antlasmad"), &antlasmat),
-      kisilert(QStringLiteral("kisilert"), QStringLiteral("KISILER"), topic("KISI")),
-      devlett(QStringLiteral("devlett"), QStringLiteral("DEVLET"), topic("DEVLET"),
-              QStringLiteral("DEVLET")),
+      kisilert(cursorFor(specOf(&TDataModule2::kisilert))),
+      devlett(cursorFor(specOf(&TDataModule2::devlett))),
       kisilerd(QStringLiteral("kisilerd"), &kisilert),
       devletd(QStringLiteral("devletd"), &devlett),
       fileName_(source.where)
 {
-    // The loop skips padisaht, so it gets search indexes only at its first locate.
     setObjectName(QStringLiteral("DataModule2"));
-    // The name field of every topic table, which its window's lookup box searches.
-    for (Cursor* c : {&donemt, &kronot, &olayt, &savast, &antlasmat, &kisilert, &devlett})
-        c->addSearchField(c->fields().front()->fieldName());
+    // padisaht has no search field, so it gets search indexes only at its first locate.
+    for (const TableSpec& table : contentTables)
+        if (table.searchField)
+            (this->*table.cursor).addSearchField(QString::fromLatin1(table.searchField));
 }
 
 // Only a file source is opened ahead; a server source is left alone.
@@ -145,22 +204,23 @@
         DataModule2 = nullptr;
 }
 
-// The order here is the order in which openAll opens cursors and reports failures, and the order
-// in which storePendingEdits stores edits.
+// In the order of contentTables.
 QList<Cursor*> TDataModule2::cursors() const
 {
     auto* self = const_cast<TDataModule2*>(this);
-    return {&self->padisaht, &self->donemt, &self->kronot, &self->olayt,
-            &self->savast, &self->antlasmat, &self->kisilert, &self->devlett};
+    QList<Cursor*> all;
+    all.reserve(qsizetype(std::size(contentTables)));
+    for (const TableSpec& table : contentTables)
+        all.append(&(self->*table.cursor));
+    return all;
 }
 
 DataSource* TDataModule2::dataSource(const QString& name) const
 {
     auto* self = const_cast<TDataModule2*>(this);
-    for (DataSource* d : {&self->padisahd, &self->donemd, &self->kronod, &self->olayd,
-                          &self->savasd, &self->antlasmad, &self->kisilerd, &self->devletd})
-        if (d->name() == name)
-            return d;
+    for (const TableSpec& table : contentTables)
+        if (DataSource& source = self->*table.source; source.name() == name)
+            return &source;
     return nullptr;
 }
 
